The converter takes a user's list of name prefixes, but these tests try it only on single bone names. The joint search always runs with an empty list, so it could ignore the prefixes without any test failing.

Please cover the search on a rig whose bones carry a prefix, both with the prefix given and without it. Also cover which prefix comes off when more than one could, and a mapping file used on a prefixed rig. That should include the failure when the mapping leaves the prefix out of a bone name.

The prefix list is something a user supplies when a rig's names start with words the converter does not know. ReadBoneName takes it as a parameter, and so does FindJointsByName, which is the function that turns a whole tree into joints. The test over the rigs calls FindAll(scene) with no second argument, so the search there runs with an empty list. If FindJointsByName forgot to hand its prefixes to ReadBoneName, the comparison with rig.expected would still hold for every rig in the table.

The cause is that a Rig has no place to say which prefixes belong to it. It holds a name, the nodes and the expected map, and the loop can only pass on what the rig carries. I therefore want the prefixes to be part of the rig's data. The alternative is a separate test with its own tree and its own comparison, but that would duplicate the path from node specs to expected map that the loop already runs. A field keeps one path and lets a later prefixed rig be added as plain data.

The field goes last in Rig and has an empty default. Rig is an aggregate, and entries such as the one ending in calf_r give only three initialisers, so a trailing member with a default leaves them as they stand. They continue to search with an empty list, because rig.prefixes is empty for them. Putting the field before expected would force a change in every entry for no gain.

The new rig uses ordinary limb names behind MyRig_, for instance MyRig_LeftArm and MyRig_LeftUpLeg, and has no right hand and no feet. That keeps it short, and since expected is the complete result, it also checks that stripping a prefix does not conjure up joints the rig lacks. Its list is Rig02_ followed by MyRig_, so the entry that matters is the second one. A search that looked only at the first prefix would fail here.

Take MyRig_LeftArm in that tree. With the present loop the search would get an empty list, and the name would read as a left-sided bone with an unknown body part, so the rig could not produce its expected map. With rig.prefixes passed on, MyRig_ comes off, LeftArm remains, and Joint::LeftShoulder maps to MyRig_LeftArm as the rig expects.

A positive result alone does not prove that the prefix did the work, because the reader might one day learn to skip unknown words by itself. For a rig that lists prefixes, the loop therefore also searches the same tree without them and expects no left shoulder. I check that one joint and not an empty map. I am confident about the upper arm, whereas the behaviour of every other prefixed word without its prefix is something I would only be guessing at. If the reader does become more lenient, this check will fail and someone will have to decide whether that is wanted.

On single names, the declaration of ReadBoneName says that the first prefix that matches is stripped. The Rig02_RightLeg check shows that the first entry works, but it does not show that stripping ends after one match. The name Rig02_MyRig_LeftArm does: with the list Rig02_, MyRig_ the first entry comes off and MyRig_LeftArm is left, so the body part should be BoneWord::Other. An implementation that went on through the list would also remove MyRig_ and report UpperArm.

The other side of that rule is what a user should do about such names. If Rig02_MyRig_ stands before Rig02_ in the list, the whole front comes off and the reading is a left UpperArm. Both expectations use the same bone name, so the difference between them comes from the list alone. I leave the side in both comparisons, since BoneNameReading compares side and word together and the side should be Left either way.

The mapping file is the user's other aid, and the two may well be used on one rig. They treat names differently: a mapping gives the exact name of a node, while the search reads what follows the prefix. The new test maps Joint::LeftShoulder to MyRig_LeftArmDeform and first checks that this is the only joint set. It then runs the search with MyRig_ and expects the mapped shoulder to stay and the elbow to be MyRig_LeftForeArmDeform.

That tree has a second left arm, MyRig_LeftArm with MyRig_LeftForeArm below it, listed earlier. If the search replaced the mapped joint, or looked for the elbow without regard to the mapped shoulder, that chain would be the natural wrong answer. I use ASSERT_TRUE on ApplyJointMap, because the checks after it mean little when the mapping has been refused, and the message in error then says why.

The opposite mistake belongs with the existing failure check, which expects the message for Thigh.L on line 4. A user who knows that a prefix is stripped might write Spine in the mapping when the bone is called MyRig_Spine. ApplyJointMap compares whole names, so this should fail with "line 7: the model has no bone named 'Spine' (for XN_SKEL_TORSO)". I give this case its own JointNodes and error string, so that nothing left over from the Thigh.L case can affect it.

No header has to change, since the parameters and the rules being tested are already declared. The existing expectations keep their values. The one line I alter is the FindAll call in the loop, and for a rig without prefixes it passes an empty list, just as the default argument does.

@@ -78,6 +78,9 @@
   // rig, for instance, has no bone for the head, the right hand or the right foot, and its map has
   // no entry for them.
   std::map<Joint, std::string> expected;
+  // What a user would give for this rig. Last and empty by default, since most schemes are read
+  // without any help.
+  std::vector<std::string> prefixes = {};
 };
 
 // The same word can mean different joints in different rigs, and these trees pin down how that is
@@ -256,6 +259,34 @@
         {Joint::LeftKnee, "calf_l"},
         {Joint::RightHip, "thigh_r"},
         {Joint::RightKnee, "calf_r"}}},
+      // Plain limb names behind a prefix of the rig's own, which is the second one in the list.
+      {"own prefix",
+       {{"MyRig_Hips", ""},
+        {"MyRig_Spine", "MyRig_Hips"},
+        {"MyRig_Neck", "MyRig_Spine"},
+        {"MyRig_Head", "MyRig_Neck"},
+        {"MyRig_LeftArm", "MyRig_Spine"},
+        {"MyRig_LeftForeArm", "MyRig_LeftArm"},
+        {"MyRig_LeftHand", "MyRig_LeftForeArm"},
+        {"MyRig_RightArm", "MyRig_Spine"},
+        {"MyRig_RightForeArm", "MyRig_RightArm"},
+        {"MyRig_LeftUpLeg", "MyRig_Hips"},
+        {"MyRig_LeftLeg", "MyRig_LeftUpLeg"},
+        {"MyRig_RightUpLeg", "MyRig_Hips"},
+        {"MyRig_RightLeg", "MyRig_RightUpLeg"}},
+       {{Joint::Torso, "MyRig_Spine"},
+        {Joint::Neck, "MyRig_Neck"},
+        {Joint::Head, "MyRig_Head"},
+        {Joint::LeftShoulder, "MyRig_LeftArm"},
+        {Joint::LeftElbow, "MyRig_LeftForeArm"},
+        {Joint::LeftHand, "MyRig_LeftHand"},
+        {Joint::RightShoulder, "MyRig_RightArm"},
+        {Joint::RightElbow, "MyRig_RightForeArm"},
+        {Joint::LeftHip, "MyRig_LeftUpLeg"},
+        {Joint::LeftKnee, "MyRig_LeftLeg"},
+        {Joint::RightHip, "MyRig_RightUpLeg"},
+        {Joint::RightKnee, "MyRig_RightLeg"}},
+       {"Rig02_", "MyRig_"}},
   };
 }
 
@@ -345,6 +376,13 @@
   // The same list with a name that starts with its first entry, so both entries are seen to work.
   EXPECT_EQ(ReadBoneName("Rig02_RightLeg", prefixes),
             (BoneNameReading{Side::Right, BoneWord::Leg}));
+  // Only the first prefix that matches comes off, so MyRig_ stays and hides the body part.
+  EXPECT_EQ(ReadBoneName("Rig02_MyRig_LeftArm", prefixes),
+            (BoneNameReading{Side::Left, BoneWord::Other}));
+  // A longer prefix works when it stands before the shorter one that it begins with.
+  const std::vector<std::string> longerFirst{"Rig02_MyRig_", "Rig02_"};
+  EXPECT_EQ(ReadBoneName("Rig02_MyRig_LeftArm", longerFirst),
+            (BoneNameReading{Side::Left, BoneWord::UpperArm}));
   // Only at the front.
   EXPECT_EQ(ReadBoneName("LeftMyRig_Arm", prefixes),
             (BoneNameReading{Side::Left, BoneWord::Other}));
@@ -358,7 +396,11 @@
     const SourceScene scene = TreeOf(rig.nodes);
     // Comparing whole maps fails in both directions, for a joint that was missed and for one that
     // was found where the rig has none.
-    EXPECT_EQ(FindAll(scene), rig.expected);
+    EXPECT_EQ(FindAll(scene, rig.prefixes), rig.expected);
+    // The same tree without its prefixes, to show that the match above rests on them.
+    if (!rig.prefixes.empty()) {
+      EXPECT_EQ(FindAll(scene).count(Joint::LeftShoulder), 0u);
+    }
   }
 }
 
@@ -528,6 +570,27 @@
   }
 }
 
+// The mapping gives a bone's whole name, while the search reads what follows the prefix.
+TEST(ConvertNamingTest, AMappingAndAPrefixWorkOnTheSameRig) {
+  const SourceScene scene = TreeOf({{"MyRig_Hips", ""},
+                                    {"MyRig_Spine", "MyRig_Hips"},
+                                    {"MyRig_LeftArm", "MyRig_Spine"},
+                                    {"MyRig_LeftForeArm", "MyRig_LeftArm"},
+                                    {"MyRig_LeftArmDeform", "MyRig_Spine"},
+                                    {"MyRig_LeftForeArmDeform", "MyRig_LeftArmDeform"}});
+  const std::vector<MappedJoint> map{{Joint::LeftShoulder, "MyRig_LeftArmDeform", 1}};
+  JointNodes joints;
+  std::string error;
+  ASSERT_TRUE(ApplyJointMap(map, scene, joints, error)) << error;
+  // The mapping sets its own joint and leaves the rest to the search.
+  EXPECT_EQ(FoundJoints(scene, joints),
+            (std::map<Joint, std::string>{{Joint::LeftShoulder, "MyRig_LeftArmDeform"}}));
+  const std::vector<std::string> prefixes{"MyRig_"};
+  FindJointsByName(scene, prefixes, joints);
+  EXPECT_EQ(FoundJoints(scene, joints)[Joint::LeftShoulder], "MyRig_LeftArmDeform");
+  EXPECT_EQ(FoundJoints(scene, joints)[Joint::LeftElbow], "MyRig_LeftForeArmDeform");
+}
+
 TEST(ConvertNamingTest, AMappingToABoneTheModelLacksFails) {
   const SourceScene scene = TreeOf({{"Hips", ""}, {"Spine", "Hips"}});
   // The last field is the line in the mapping file. The 4 is set by hand and differs from the
@@ -539,4 +602,11 @@
   // map as a whole.
   EXPECT_FALSE(ApplyJointMap(map, scene, joints, error));
   EXPECT_EQ(error, "line 4: the model has no bone named 'Thigh.L' (for XN_SKEL_LEFT_HIP)");
-}
+  // A name without the rig's prefix is not the bone's name either.
+  const SourceScene prefixed = TreeOf({{"MyRig_Hips", ""}, {"MyRig_Spine", "MyRig_Hips"}});
+  const std::vector<MappedJoint> bareMap{{Joint::Torso, "Spine", 7}};
+  JointNodes bareJoints;
+  std::string bareError;
+  EXPECT_FALSE(ApplyJointMap(bareMap, prefixed, bareJoints, bareError));
+  EXPECT_EQ(bareError, "line 7: the model has no bone named 'Spine' (for XN_SKEL_TORSO)");
+}
